The sheet writer lays out a downloaded chain correctly only when the reply lists the quote, the calls and the puts in that order. Puts listed before calls are overwritten, and a quote listed last makes a chain with options look empty. When there are fewer puts than calls, the lower call rows get no stripes and no colour for negative values. Auto-fit misses the columns of a quote wider than the options.

Place the blocks in sheet order, and format and fit the chain to its full extent. Aborting on an unreadable item name may now leave no blocks written.

The writer walks the reply's items in the order they arrive and writes each recognised block at `chain.start_cell`. The quote moves that cell two rows down and the calls move it right by their own width. The puts do not move it at all. This works when the items come as TICKER, CALLS, PUTS, but nothing in the loop makes sure that they do.

Take a chain that begins at A1, with a two-row quote, calls of 11 rows by 6 columns (titles included) and puts of 7 rows by 6 columns. If the reply lists the puts before the calls, the puts go to A3:F9 and `start_cell` stays at A3. The calls then go to A3:F13, on top of the puts. The user sees a sheet without puts and no sign that they were lost.

A quote listed last fails differently. The quote branch sets `table_start` and `table_end` to the same address, and `FormatChain` takes equal addresses to mean that there is no table. So a chain whose calls and puts are already on the sheet skips its formatting. Unless the source kind is the period one, it also gets the error status that the class documents for a chain without options. The quote itself lands on the puts' first cells, because `start_cell` still points there.

The second weakness appears even when the order is right. `table_end` holds the bottom-right corner of the block written last, so the puts alone decide the table's height. In the example the calls fill A3:F13 and the puts fill G3:L9, which makes the table A3:L9. Stripes fall on rows 3, 5, 7 and 9, while rows 10 to 13 of the calls get neither stripes nor the conditional format for negative values.

`last_corner` has the same defect in the other direction. Auto-fit runs from the column of `DataBeginning` to the column of that last corner. With a quote 15 columns wide and only 6 columns of calls, columns A to F are fitted and G to O are not, although the quote has text in them.

These last two come from one cause: `ChainWritten` remembers the addresses of whichever block came last, where it should remember the area that the blocks cover together. I therefore replace the address strings with a small extent of row and column numbers that grows as blocks are written. One extent covers the options' table and a second covers the whole chain. An extent with no cells says plainly that no option was written, so comparing two addresses is no longer needed.

For the order, I considered moving `start_cell` after the puts as well. That would stop the overwriting, but it would put the puts left of the calls, and a late quote would still land beside the options. The class documents the layout as the quote, the calls and the puts, so the blocks should be sorted into that order before any of them is written. The kind numbers 1, 2 and 3 already follow it. I give them names, because the sort now depends on their order.

The sort has to be stable, so that two items of the same kind keep the order in which the source sent them. For a reply already in the usual order it changes nothing: the blocks go to the same cells as today.

Sorting needs the kinds up front, so the loop splits in two. The first pass reads only each item's `Name`, and the second pass reads `Value`, builds the array and writes the block. I keep `Value` in the second pass on purpose. An error there that is answered with Abort still leaves the earlier blocks on the sheet, as it does now.

Reading the names ahead has one visible consequence. If an item's `Name` raises and the answer is Abort, the writer stops before any block is written, whereas today the items before it may already be on the sheet. The row is reported through `stopped()` in both cases. I accept the difference, because the right place for a block cannot be known until every name has been read. If the error is not answered with Abort, the item's kind stays `kBlockNone` and the item is skipped, as today.

With the extents, the same example with the puts listed first gives the calls at A3:F13 and the puts at G3:L9. The table becomes A3:L13, so rows 11 and 13 are striped as well and the conditional format reaches the last call. The chain with the 15-column quote now has columns A to O fitted.

The table remains one rectangle, so the blank corner under a shorter puts block is striped too. That already happens today under a shorter calls block, and one rectangle keeps the stripes in line across both halves. Formatting each block separately would avoid the blank corner, but it would change how chains with more puts than calls look now.

A chain that was cut still returns from `FormatChain` before the table is considered, so its treatment there does not change. A chain with only a quote leaves the table extent empty and takes the same branch as before, while the extent of the whole chain still lets auto-fit cover the quote. When no block is written, that extent is empty as well and auto-fit does nothing, just as an empty `last_corner` makes it do now.

Tests should lay out the same three blocks in several item orders and expect identical cells and formats, including the quote last with no error status. Another case should use more calls than puts and check the stripe and the conditional format on the last call row. A third should use a quote wider than the options and check the width of its last column. It is also worth pinning that a reply in the usual order with calls and puts of equal length keeps its present result.

@@ -43,6 +43,12 @@
 // The writer's own messages: a chain cut at the sheet's edge, and one an error stopped.
 constexpr std::int16_t kMessageCut = 27;
 constexpr std::int16_t kMessageNotLaidOut = 28;
+// The blocks of a chain by the numbers masDFS knows them by, which are also in the order the
+// sheet shows them: the quote, the calls below it, the puts right of the calls.
+constexpr std::int16_t kBlockNone = 0;
+constexpr std::int16_t kBlockQuote = 1;
+constexpr std::int16_t kBlockCalls = 2;
+constexpr std::int16_t kBlockPuts = 3;
 
 // The fields the option sources send as dates, by name: only their columns are shown as dates,
 // wherever a source puts them.
@@ -236,12 +242,50 @@
 
 namespace {
 
+// An item of the reply that holds a block of the chain.
+struct ChainItem {
+  std::int16_t kind = kBlockNone;
+  Variant item;
+};
+
+// The kind of the block an item of the reply holds, by the item's name.
+std::int16_t BlockKind(const std::string& name) {
+  if (name == "TICKER") return kBlockQuote;
+  if (name == "CALLS") return kBlockCalls;
+  if (name == "PUTS") return kBlockPuts;
+  return kBlockNone;
+}
+
+// The items put in the order their blocks go onto the sheet, whatever order the source sent
+// them in; items of one kind keep theirs.
+void SortForSheet(std::vector<ChainItem>& blocks) {
+  std::stable_sort(blocks.begin(), blocks.end(),
+                   [](const ChainItem& a, const ChainItem& b) { return a.kind < b.kind; });
+}
+
+// The smallest rectangle of cells around the blocks it was given, by row and column numbers.
+struct CellExtent {
+  std::int32_t first_row = 0, first_column = 0;
+  std::int32_t last_row = 0, last_column = 0;
+
+  bool Empty() const { return last_row == 0; }
+  // Grown to hold the block of `rows` by `columns` cells too.
+  void Include(const ph::Range& block, std::int32_t rows, std::int32_t columns) {
+    const std::int32_t row = block.Row();
+    const std::int32_t column = block.Column();
+    first_column = Empty() ? column : std::min(first_column, column);
+    first_row = Empty() ? row : std::min(first_row, row);
+    last_column = std::max(last_column, column + columns - 1);
+    last_row = std::max(last_row, row + rows - 1);
+  }
+};
+
 // What the chain's blocks left for the ones after them and for the formatting.
 struct ChainWritten {
   Ref<ph::Range> start_cell;  // where the next block goes
-  std::string table_start, table_end, last_corner;
-  bool calls_written = false;
-  bool cut = false;  // a block lost rows or columns at the sheet's edge
+  CellExtent table;           // the calls and the puts; empty while no option was written
+  CellExtent whole;           // every block, the quote too
+  bool cut = false;           // a block lost rows or columns at the sheet's edge
 };
 
 // One block of the chain written at the chain's next cell: the quote as names over values, the
@@ -259,13 +303,11 @@
   const std::int32_t columns = block->Columns()->Count();
   Ref<ph::Range> first = block->Cells(1, 1);
   Ref<ph::Range> title = first->Resize(Variant(static_cast<std::int32_t>(1)), Variant(columns));
-  const std::string end = block->Cells(rows, columns)->Address(true, true);
-  if (kind == 1) {
+  chain.whole.Include(*block, rows, columns);
+  if (kind == kBlockQuote) {
     title->Font()->SetColor(Variant(owner.m_LonTickerForeColor));
     title->Interior()->SetColor(Variant(owner.m_LonTickerBackColor));
     chain.start_cell = first->Offset(2, 0);
-    chain.table_start = chain.table_end = first->Address(true, true);
-    chain.last_corner = end;
     for (std::int32_t c = 1; c <= columns && rows >= 2; ++c)
       if (IsDateField(array.Array().Get(1, c))) block->Cells(2, c)->SetNumberFormat(Variant(kDateFormat));
     return true;
@@ -274,18 +316,14 @@
   first->Font()->SetFontStyle(Variant("Bold"));
   first->Resize(Variant(rows), Variant(static_cast<std::int32_t>(1)))
       ->Font()
-      ->SetColor(Variant(kind == 2 ? owner.m_LonCallsForeColor : owner.m_LonPutsForeColor));
-  if (kind == 2 || !chain.calls_written) chain.table_start = first->Address(true, true);
-  chain.table_end = chain.last_corner = end;
+      ->SetColor(Variant(kind == kBlockCalls ? owner.m_LonCallsForeColor : owner.m_LonPutsForeColor));
+  chain.table.Include(*block, rows, columns);
   for (std::int32_t c = 1; c <= columns; ++c)
     if (IsDateField(array.Array().Get(1, c)))
       block->Cells(1, c)
           ->Resize(Variant(rows), Variant(static_cast<std::int32_t>(1)))
           ->SetNumberFormat(Variant(kDateFormat));
-  if (kind == 2) {
-    chain.calls_written = true;
-    chain.start_cell = first->Offset(0, columns);
-  }
+  if (kind == kBlockCalls) chain.start_cell = first->Offset(0, columns);
   return true;
 }
 
@@ -295,8 +333,11 @@
                  const std::string& UnderlineTicker) {
   // A chain cut at the sheet's edge is not formatted: the status tells what became of it.
   if (chain.cut) return;
-  if (chain.table_end != chain.table_start) {
-    Ref<ph::Range> table = sheet.Range(Variant(chain.table_start), Variant(chain.table_end));
+  // The table reaches down to the end of its longest block, be it the calls or the puts.
+  const CellExtent& area = chain.table;
+  if (!area.Empty()) {
+    Ref<ph::Range> table = sheet.Range(Variant(sheet.Cells(area.first_row, area.first_column)),
+                                       Variant(sheet.Cells(area.last_row, area.last_column)));
     table->FormatConditions()->Delete();
     Ref<ph::FormatCondition> negative =
         table->FormatConditions()->Add(ph::xl::CellValue, Variant(ph::xl::Less), Variant("0"));
@@ -395,20 +436,26 @@
   });
   std::vector<Variant> items;
   frame.Step([&] { common::ForEach(ObjectIn(values), [&](const Variant& item) { items.push_back(item); }); });
+  // The items' names are read first: a block's place follows from its kind, not from where the
+  // source listed it.
+  std::vector<ChainItem> blocks;
   for (const Variant& item : items) {
-    std::int16_t kind = 0;
+    std::int16_t kind = kBlockNone;
+    frame.Step([&] { kind = BlockKind(pa::CStr(Get(ObjectIn(item), "Name"))); });
+    if (frame.Aborted()) return stopped();
+    if (kind != kBlockNone) blocks.push_back(ChainItem{kind, item});
+  }
+  SortForSheet(blocks);
+  for (const ChainItem& block : blocks) {
+    const std::int16_t kind = block.kind;
     Variant fields;
-    frame.Step([&] {
-      const std::string name = pa::CStr(Get(ObjectIn(item), "Name"));
-      kind = name == "TICKER" ? 1 : name == "CALLS" ? 2 : name == "PUTS" ? 3 : 0;
-      if (kind) fields = Get(ObjectIn(item), "Value");
-    });
+    frame.Step([&] { fields = Get(ObjectIn(block.item), "Value"); });
     if (frame.Aborted()) return stopped();
-    if (!kind || !fields.IsObject() || fields.IsNothing()) continue;
+    if (!fields.IsObject() || fields.IsNothing()) continue;
     Variant array = masDFS(kind, ObjectIn(fields), mySourceKind, Ticker);
     // The arrays' procedures give nothing for a known block only when they were stopped.
     if (!array.IsArray()) return stopped();
-    if (masEmpty(array) || (kind != 1 && !NamesAnOption(array))) continue;
+    if (masEmpty(array) || (kind != kBlockQuote && !NamesAnOption(array))) continue;
     bool stop = false;
     frame.Step([&] { stop = !WriteChainBlock(*this, *owner, *sheet, kind, array, chain); });
     if (stop || frame.Aborted()) return stopped();
@@ -418,9 +465,9 @@
   // A chain that did not fit is no success, though its part on the sheet stays.
   if (chain.cut) fail(kMessageCut);
   frame.Step([&] {
-    if (!layout.auto_fit || DataBeginning.empty() || chain.last_corner.empty()) return;
+    if (!layout.auto_fit || DataBeginning.empty() || chain.whole.Empty()) return;
     const std::int32_t from = sheet->Range(Variant(DataBeginning))->Column();
-    const std::int32_t to = sheet->Range(Variant(chain.last_corner))->Column();
+    const std::int32_t to = chain.whole.last_column;
     sheet->Range(Variant(sheet->Cells(1, from)), Variant(sheet->Cells(1, to)))->EntireColumn()->AutoFit();
   });
   if (frame.Aborted()) return stopped();
